When reading a log fails partway, AnnotateLog throws at once and drops the records that were read but not yet passed to annotation. The output then stops well before the place of the failure. If an earlier part of the log has also failed, for instance in the sink, that failure is lost and the caller hears only about the reading. Everything the source delivered before it failed should reach the sink, a record cut off there being treated as one at the end of the input. The failure that comes first in the log should be thrown.

AnnotateLog builds the Scanner directly on the caller's ByteSource and calls scanner.Next in the loop condition. If source.Read throws, the exception passes through Next and out of the loop. The Chunk that Next was filling never reaches work.Add, so the whole records already in it are neither annotated nor handed on. A chunk is about a mebibyte, so the output can end that far before the byte where reading stopped.

The second weakness is in the order of failures. When an exception leaves the loop, work.Finish is skipped and the destructor of OrderedWork runs instead. It waits for the pending futures but never calls get on them, so an exception held by one of them disappears. If the sink has refused an earlier chunk and the source then fails, the caller receives the read error although the output really stopped at the sink. The declaration of AnnotateLog promises that a failure stops the output where it happened and is thrown, and neither half of that holds here.

Take a source whose first Read delivers the 35 bytes "<CALL:4>W1AW<GRIDSQUARE:4>FN31<EOR>" and whose second Read throws. Today Next is still gathering its first chunk when the exception passes through it, so work.Add is never called and the sink receives nothing, although a complete record has arrived. With the change, the second Read reports 0 to the scanner, Next returns a chunk with those 35 bytes, and the record is annotated and handed to the sink. The source's own exception comes out of AnnotateLog after that.

ByteSource already has a way to say that no more bytes are coming, which is a return value of 0. I therefore put a small adapter, SourceUntilFailure, between the caller's source and the scanner. It forwards each Read, and when one throws, it stores the exception with std::current_exception and returns 0. The scanner then finishes its work as for any input that ends, and its entries and offsets stay consistent because it is never interrupted halfway.

The alternative is to catch the exception around scanner.Next and submit whatever the chunk holds by then. I reject it because Next gives no guarantee about a chunk it was still filling when it threw. Bytes can still sit in the scanner's buffer, and the last RecordEntry can be open. Making that state safe to annotate would mean changing the scanner, whereas the adapter needs only the documented Read contract.

Once it has failed, the adapter returns 0 on every later call without touching the source again. The scanner probably does not ask again after its first 0, but I do not want to depend on that. A source that fails once and then delivers more bytes would leave a gap, and records on either side of it could be joined into one that the log never held.

The stored exception must be rethrown after work.Finish and not before it. Every submitted chunk consists of bytes that were read before the failure, so a failure in a task or in the sink lies earlier in the log. Finish throws that earlier failure if there is one, and RethrowFailure is then never reached. If Finish returns normally, all results have been handed on, and the read failure is the first one. The tally is still returned only when nothing failed.

The scanner can also fail by itself, most plausibly when memory runs out while a chunk grows. The adapter does not see such an exception, so a lambda named next wraps scanner.Next, calls work.Finish when Next throws, and then rethrows. An earlier failure replaces the scanner's, and otherwise the scanner's goes on to the caller. In this case I do not try to rescue the chunk being built, for the reason given above about its state.

I keep that handler around Next alone and do not extend it over work.Add. Add can itself throw the failure of the oldest task. A later task that failed while computing holds an exception of its own, and calling Finish after Add has thrown could replace the first failure with the later one. An exception from Next has no such problem, because every Add before it has returned normally, so Finish meets the pending failures in order.

One effect is noticeable to callers. If the source fails in the middle of a record, the scanner treats that record as one whose input ended before <EOR>, so the sink can receive its bytes and a message about it just before the exception is thrown. I accept that, because the record really is incomplete in what was read, and the exception still tells the caller why. AnnotateText reads from a MemorySource, which only copies from a view, so this path does not concern it. It remains to be checked that the command line tool treats the output of a failed run as incomplete.

A test should use a source that delivers a few whole records and then throws, and assert that the sink holds those records and that the same exception arrives. A second test should cut the input inside a record and check that its bytes are passed on. A third should combine a sink that throws on its first Bytes call with a failing source, and expect the sink's exception. An uninterrupted source should give the same bytes, messages and tally as before, since the adapter then only forwards Read.

@@ -3,10 +3,14 @@
  * results to a sink. Each task owns its chunk and builds its own output, messages and tally;
  * handOn then passes these on and adds up the tallies. Emptied chunks and output strings go back
  * to two pools for later tasks.
+ *
+ * Where the source fails, what it gave before is still annotated and handed on, and its failure is
+ * thrown after that. Of several failures, the one that comes first in the log is thrown.
  */
 #include "adif/log_annotation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "work/ordered_work.h"
@@ -36,6 +40,32 @@
 
  private:
   std::string_view rest_;
+};
+
+// Another source, read up to its first failure. The scanner is told that the input ends there, and
+// so hands on everything read before; the failure is kept for RethrowFailure.
+class SourceUntilFailure : public ByteSource {
+ public:
+  // The source must outlive this one.
+  explicit SourceUntilFailure(ByteSource& source) : source_(source) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    // Never read again after a failure: what came then might not follow on what came before.
+    if (failure_) return 0;
+    try {
+      return source_.Read(buffer, size);
+    } catch (...) {
+      failure_ = std::current_exception();
+      return 0;
+    }
+  }
+  // Throws the source's failure as the source threw it; does nothing when there was none.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ByteSource& source_;
+  std::exception_ptr failure_;
 };
 
 class TextSink : public LogSink {
@@ -73,8 +103,20 @@
     outputs.Give(std::move(result.output));
   };
   OrderedWork work(handOn);
-  Scanner scanner(source);
-  for (Chunk chunk = chunks.Get(); scanner.Next(chunk); chunk = chunks.Get()) {
+  SourceUntilFailure readable(source);
+  Scanner scanner(readable);
+  // The scanner can still fail by itself (memory running out). The chunks before are then finished
+  // first, so that a failure of one of them, which comes earlier in the log, is the one thrown.
+  // Only Next is guarded: what Add throws is already the earliest failure.
+  const auto next = [&](Chunk& chunk) {
+    try {
+      return scanner.Next(chunk);
+    } catch (...) {
+      work.Finish();
+      throw;
+    }
+  };
+  for (Chunk chunk = chunks.Get(); next(chunk); chunk = chunks.Get()) {
     work.Add([chunk = std::move(chunk), &options, &chunks, &outputs]() mutable {
       ChunkResult result{outputs.Get(), {}, {}};
       AnnotateChunk(chunk, options, result.output, result.messages, result.tally);
@@ -86,6 +128,9 @@
   }
   // The tally is complete only after this, since handOn adds to it as results arrive.
   work.Finish();
+  // Last, since every chunk handed on was read before the source failed: a failure of a task or of
+  // the sink comes earlier in the log and has been thrown by now.
+  readable.RethrowFailure();
   return tally;
 }
 
